When a check in the window decode budget test fails, the report says too little to act on. "The window never showed the picture" does not tell whether the window was still loading or its lease was still waiting, and the stall and peak checks carry no words at all. Failures of this test's checks on the saved picture, the scan, the waiting leases, the display and the budget should explain themselves. Where a window or the budget is at fault, the report should include the state of the budget and of the windows. What is checked, and the limits, must stay the same.

The test holds back the decode budget with a run's lease, asks a window for a picture, waits until enough leases are queued, then releases the run's lease and waits for the window to show its result. Several of these steps are waits of up to 60000 milliseconds on work done by other threads. When one of them fails, the only evidence is the text of the failed check, because the windows and the budget are gone once the test has ended.

That text is thin at present. The wait after runPicture.release() reports only "the window never showed the picture". The checks on heartbeat.longestGapMs() and budget.peakHeld() have no message, so the report shows two numbers and leaves the reader to look up what they mean. The scan wait in setInput and the picture.save() assertion are just as bare: they report that an expression was false.

The real weakness is that quite different faults produce the same words. Suppose the display wait times out. The lease may still be queued, which points at admission in the budget. It may have been granted while the worker never finished, which points at the decode. Or the picture may have been delivered while some later part of the window stayed empty. The person reading the failure needs to tell these apart without rerunning the test under a debugger.

Two sources of state answer that question. DecodeBudget already exposes the bytes held, the windows' share, both peaks and the number of waiting leases. The controller, the information panel and the sharing object have const accessors that tell whether they are still loading or drawing. I therefore need only format what exists, in one helper for the budget and one for the windows.

I considered giving each parameter of the test its own description function. That would add a field to every case, and it would show only the window under test. The main window's work matters in the other cases too, since a missing waiting lease may well belong to its thumbnail rather than to the window the case is named after. One description of all the windows covers both, and it does not touch the table of cases.

I also considered SCOPED_TRACE, which would attach a text to every failure in the scope. Its message is built when the trace is set up, so it would describe the budget before the interesting events. Text streamed into a GoogleTest check is evaluated only when that check has failed. A small lambda called in the stream therefore reads the state just after the failure, and it costs nothing in a passing test.

Take the wait for the leases when c.waiting is 2 and only one lease arrives. Today the report reads "1 of the windows' leases wait for the picture's bytes, not 2". With the state appended, the same sentence is followed by the budget's line with its held bytes and waiting count, and by a line saying whether the main window shows its thumbnail and is loading pictures. If an information panel is open, its lines say whether it is still reading its file, so the missing lease can be narrowed down.

Take the bytes check with a file of 10000000 bytes and c.scanned true. The bound is 15000000, and 16000000 bytes read makes it fail. GoogleTest prints those two numbers, but not the file's length, so the reader cannot tell how the bound came about. The new message names the length and whether the scan's own read was allowed for. For the stall check, a longestGapMs() of 1500 against kLongestStallMs of 1000 now comes with a sentence about the event loop.

The descriptions must not disturb what they describe. The panel's imageThumb() starts making a thumbnail that was put off, so I avoid it and look at the thumbnail through the existing predicate instead. The panel and sharing lines depend on those objects existing, since a case may open neither. For a saved file the text gives its presence and size, and for a sharing object without a saved path it lists the clipboard's formats, allowing for a null QMimeData.

There are limits to accept. Each budget accessor takes its own reading, so the line is not one atomic snapshot, and a worker may finish between the failure and the reading. For a wait that has just run out after a minute, this hardly matters. The light table line appears in every case, and it simply says no where nothing was asked of the light table. That is a little noise, but it avoids guessing whether a load was started.

The scan wait in setInput gets its own message, because it may run during a request, before the later checks are reached. It names the path, the number of records in the list, whether the scan queues are idle and the budget's state. An idle scan that still has not ended points at the timer, while a busy one points at the scan's work. The picture.save() assertion only needs the path, as a failure there is most likely about the folder or the disk.

Nothing that the test expects should move. The conditions, their order, the timeouts and the limits stay as they are, and the existing sentences remain at the start of their messages. No new case is needed either, since the added text only matters on failure and the present cases already pass through these checks. What deserves care is that the helpers compile against the const accessors and that every one of them is safe to call while a window is still working.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace qz;
 using namespace qz::test;
@@ -42,6 +43,20 @@
 constexpr int kHeight = 1600;
 // The longest the main thread may be away from its event loop.
 constexpr qint64 kLongestStallMs = 1000;
+
+// What the budget holds and how many leases wait in it, for the message of a failed check.
+std::string budgetState(const DecodeBudget &budget)
+{
+    return QStringLiteral("budget: %1 of %2 bytes held, %3 of them by windows; "
+                          "peak %4, the windows' peak %5; %6 leases waiting")
+        .arg(budget.held())
+        .arg(budget.limit())
+        .arg(budget.windowsHeld())
+        .arg(budget.peakHeld())
+        .arg(budget.windowsPeakHeld())
+        .arg(budget.waiting())
+        .toStdString();
+}
 
 } // namespace
 
@@ -93,7 +108,10 @@
     void setInput(const QString &path)
     {
         controller->openFiles({path});
-        EXPECT_TRUE(waitForScanEnd());
+        EXPECT_TRUE(waitForScanEnd())
+            << "the scan of " << path.toStdString() << " did not end: " << controller->tableRecords().size()
+            << " records in the list, scan queues idle: " << controller->isScanIdle() << "\n"
+            << budgetState(DecodeBudget::shared());
     }
     // The information panel, open beside the main window.
     void openPanel()
@@ -208,6 +226,39 @@
     return !t.lightTableImage->isNull();
 }
 
+// What the windows of the test show and still work on, for the message of a failed check. It only
+// looks: nothing here starts a read or a decode.
+std::string windowsState(WindowDecodeBudget &t)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("main window: thumbnail shown %1, preview shown %2, loading pictures %3")
+                 .arg(yesNo(mainPageShows(t)), yesNo(mainPreviewShows(t)),
+                      yesNo(t.controller->isLoadingPictures()));
+    if (t.panel) {
+        lines << QStringLiteral("information panel: reading its file %1, making its thumbnail %2")
+                     .arg(yesNo(t.panel->fileLoading()), yesNo(t.panel->thumbnailLoading()));
+        lines << QStringLiteral("information panel: type \"%1\", %2 tree nodes, thumbnail shown %3, comment \"%4\"")
+                     .arg(t.panel->fileTypeText(), QString::number(t.panel->treeContent().size()),
+                          yesNo(panelShowsThumbnail(t)), t.panel->mComment()->text());
+    }
+    if (t.sharing) {
+        lines << QStringLiteral("sharing: drawing an export %1, loading a preview %2, preview shown %3")
+                     .arg(yesNo(t.sharing->isDrawingExport()), yesNo(t.sharing->isLoadingPreview()),
+                          yesNo(sharingPreviewShows(t)));
+        if (!t.saved.isEmpty()) {
+            lines << QStringLiteral("saved file: there %1, %2 bytes")
+                         .arg(yesNo(QFile::exists(t.saved)), QString::number(QFileInfo(t.saved).size()));
+        } else {
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+            lines << QStringLiteral("clipboard: formats \"%1\"")
+                         .arg(held ? held->formats().join(QStringLiteral(", ")) : QString());
+        }
+    }
+    lines << QStringLiteral("light table: picture delivered %1").arg(yesNo(lightTableShows(t)));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST_P(WindowDecodeBudget, AWindowDecodesOnlyOnceItsBytesFitInTheBudget)
@@ -215,7 +266,7 @@
     // Grain: a file that does not compress, whose read shows in the bytes the process reads.
     QImage picture = grainPicture(kWidth, kHeight, QImage::Format_ARGB32, 200);
     const QString path = dir(QStringLiteral("in")) + QStringLiteral("/wide.png");
-    ASSERT_TRUE(picture.save(path, "PNG", 100));
+    ASSERT_TRUE(picture.save(path, "PNG", 100)) << "the picture cannot be written to " << path.toStdString();
     picture = QImage();
     const qint64 fileBytes = QFileInfo(path).size();
 
@@ -235,19 +286,24 @@
     // the scan of the input, when the request sets it, reads the file once.
     const qint64 readBefore = bytesRead();
     c.request(*this, path);
+    // Called in the message of a failed check: the state just after the failure.
+    const auto state = [&] { return "\n" + budgetState(budget) + "\n" + windowsState(*this); };
     ASSERT_TRUE(waitUntil([&] { return budget.waiting() >= c.waiting; }, 60000))
-        << budget.waiting() << " of the windows' leases wait for the picture's bytes, not " << c.waiting;
-    EXPECT_FALSE(c.shown(*this)) << "the window showed the picture while its bytes did not fit";
-    EXPECT_EQ(budget.held(), kHeld) << "the window read or decoded the picture beside the run's";
+        << budget.waiting() << " of the windows' leases wait for the picture's bytes, not " << c.waiting << state();
+    EXPECT_FALSE(c.shown(*this)) << "the window showed the picture while its bytes did not fit" << state();
+    EXPECT_EQ(budget.held(), kHeld) << "the window read or decoded the picture beside the run's" << state();
     EXPECT_LT(bytesRead() - readBefore, (c.scanned ? fileBytes : 0) + fileBytes / 2)
-        << "the window read the file while its bytes did not fit";
+        << "the window read the file while its bytes did not fit: the file has " << fileBytes << " bytes, "
+        << (c.scanned ? "read once by the scan" : "and no scan reads it") << state();
 
     runPicture.release();
-    EXPECT_TRUE(waitUntil([this] { return GetParam().shown(*this); }, 60000)) << "the window never showed the picture";
-    EXPECT_LT(heartbeat.longestGapMs(), kLongestStallMs);
-    EXPECT_LE(budget.peakHeld(), kLimit);
+    EXPECT_TRUE(waitUntil([this] { return GetParam().shown(*this); }, 60000))
+        << "the window never showed the picture" << state();
+    EXPECT_LT(heartbeat.longestGapMs(), kLongestStallMs)
+        << "the main thread stayed away from its event loop too long (milliseconds)" << state();
+    EXPECT_LE(budget.peakHeld(), kLimit) << "the pictures held more than the budget's limit at once" << state();
     EXPECT_TRUE(waitUntil([&budget] { return budget.held() == 0; }, 60000))
-        << "the window kept " << budget.held() << " bytes after it showed the picture";
+        << "the window kept " << budget.held() << " bytes after it showed the picture" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
